drawWitchCards is harder to follow than the job it does. It reduces a random number to a percentage roll in two different ways, each with its own comment about signs. It also spells out the line-card and witch-card deals as twin branches of one loop, and it turns table entries into finished cards at several points along the way. Simplify it so that the roll rule, the dealing of fixed cards and the conversion into cards are each written once. The same random values must still give the same cards in the same places, because the bonus game's payouts rest on them.

drawWitchCards does four jobs: it picks the tapped card, deals the row's remaining line and witch cards, fills up with coin cards, and orders the result. Each job is small, but they are interleaved through a lambda named card and a loop with four branches. A reader has to keep both in mind to see that the rules themselves are simple.

The first duplication is the roll. The tapped card uses std::llabs(generateRandom() % 100) + 1, which takes the remainder first and the absolute value second. The coin cards widen the random number, take the absolute value and then the remainder by coinPercent. Both mean a roll from 1 to some limit, yet each form carries its own comment, and a reader has to work out whether the difference is deliberate.

The difference has no effect. C++ integer division truncates toward zero, so the absolute value of a remainder equals the remainder of the absolute value, provided the absolute value is representable. For a random value of -145 and a limit of 55, the present coin roll computes 145 % 55 + 1, which is 36. Taking the remainder first gives -35, whose absolute value plus 1 is also 36.

The lowest int is the one value that needs care, and the present comment on the coin roll says so. Its absolute value is 2147483648, which leaves 13 when divided by 55, so the present roll is 14. With the remainder first, the result is -13 and the roll is again 14. No widening cast is needed at the call, because the limit is a long long and the remainder is therefore computed in that type.

So I let drawEntry take the raw random number and the limit, and do the reduction itself. The tapped card passes 100 and the coin cards pass coinPercent. The floor of 1 on coinPercent stays where it is and still protects the modulo, which now sits inside drawEntry. The doc comment of drawEntry states that the limit must be at least 1, since the function relies on it.

The second awkwardness is when table entries become cards. The lambda already decides the kind from the index, and the later code then looks at first.kind to learn whether a line or witch card was used up. That is a trip from index to card and back to the same fact. If the function keeps indexes until the end, the comparison becomes first == lineEntry or first == witchEntry, and the conversion is needed in a single loop.

Working on indexes also makes the deal plain. The line and witch branches differ only in which entry they append and which counter they decrement. A small file-local function, dealEntry, appends one entry a given number of times and stops when all places are filled. Two calls replace the twin branches, with lines before witches as now.

After those calls, the coin cards fill every place except the last, and the first draw takes the last place if it is still free. With one line card and one witch left and a count of 5, the present loop produces line, witch, coin, coin, first. The new sequence builds the same list: two dealt entries, two passes of the while loop, then first.

The full-row case deserves a check, because the present loop silently drops the first draw there. Take a count of 2 with one line card and two witches left. Today the loop places the line card and one witch and ends. In the new form, the second dealEntry call stops at two entries, the while loop does not run, and the final condition is false, so the first draw is dropped in the same way. The existing comment about this stays true and I keep it.

A remaining count can also be negative, for instance when a row's table promises no line cards but the roll lands on the line entry. The present test linesLeft > 0 treats that as none. The loop in dealEntry runs while i is less than copies, so a negative number of copies appends nothing either. Its comment says so, because a reader might otherwise wonder whether the caller has to guard against it.

The order in which random numbers are consumed matters as much as the arithmetic. The tapped card takes the first value, each coin card takes one value in place order, and the shuffle then takes one for each step from count - 2 down to 1. For the five-card example that makes one, two and three values, six in total, both before and after. Converting indexes into cards uses no random values, so moving it to the end does not shift the sequence.

I consider reusing the signed reduction helper that the reel draw offers, but it takes its limit as an int, while coinPercent is deliberately a long long so that its subtraction cannot overflow. Narrowing it would trade one oddity for another. I also leave the shuffle's own reduction alone, since it yields an index from 0 rather than a roll from 1, and it appears only once. Turning the conversion into a separate function is another option, but it would need the line and witch entries passed in or computed again, so I keep it inline where both are already at hand.

The worth rules move without change. A coin entry with a positive score is multiplied by bonusWin, so a score of 15 with a bonusWin of 200 is still worth 3000, and line and witch entries keep their raw -1 and 0. The kind still comes from the index and not from the score, so a coin card worth 0 would remain a coin card. The bonus rules reach these cards through getGameCoins with a base amount, a row, a column and a number of columns, and no signature they use changes. The opening comment of the file should mention that the drawing works on indexes and builds cards last.

A test should seed the random source and compare whole rows of kinds and worths for fixed seeds, with several picks, against values recorded from the present code. It should include the lowest int as a random value if the source can be steered that far, which still has to be checked. A card count small enough to be filled by line and witch cards alone would pin the case where the first draw is dropped, and a count of 1 would pin the case where the shuffle does not run.

@@ -1,10 +1,10 @@
 /*
  * Sets up the Oz bonus game and draws its cards. The scores and percentages are parallel lists:
  * one index names a score and its chance in a row, and the last two indexes stand for the line
- * card and the witch card. drawWitchCards picks the tapped card by the row's full percentages,
- * fills the other places and moves the tapped card to the chosen place, while getGameCoins
- * flattens that into numbers. The scripted first spins are loaded separately, from JSON into stops
- * and strips.
+ * card and the witch card. drawWitchCards works on those indexes: it picks the tapped card by the
+ * row's full percentages, fills the other places, moves the tapped card to the chosen place and
+ * turns the indexes into cards last, while getGameCoins flattens the cards into numbers. The
+ * scripted first spins are loaded separately, from JSON into stops and strips.
  */
 #include "state/SlotsController.h"
 
@@ -35,9 +35,12 @@
 const char* const kLineCounts = "1,1,1,0";
 const char* const kWitchCounts = "0,1,2,3";
 
-// The first entry at which the running sum of `percents` reaches `roll`;
-// the last entry when the row sums to less.
-size_t drawEntry(const std::vector<int>& percents, long long roll) {
+// Reduces `random` to a roll of 1 to `limit` (at least 1) and gives the first entry at which the
+// running sum of `percents` reaches that roll; the last entry when the row sums to less.
+size_t drawEntry(const std::vector<int>& percents, int random, long long limit) {
+    // The remainder is a long long between -(limit - 1) and limit - 1, so its absolute value
+    // exists even when `random` is the lowest int.
+    const long long roll = std::llabs(random % limit) + 1;
     // Rolls start at 1, so an entry of 0 percent is passed over. In the first row of kRowProbs the
     // sums run 20, 40, 60, 70, 80, so a roll of 45 gives entry 2, and a roll of 81 skips the zeros
     // to entry 13.
@@ -49,6 +52,14 @@
         }
     }
     return percents.size() - 1;
+}
+
+// Appends `entry` to `entries` `copies` times, or until `entries` holds `places` of them. A
+// negative `copies` appends nothing.
+void dealEntry(std::vector<size_t>& entries, size_t entry, int copies, size_t places) {
+    for (int i = 0; i < copies && entries.size() < places; ++i) {
+        entries.push_back(entry);
+    }
 }
 
 } // namespace
@@ -112,57 +123,52 @@
     const std::vector<int>& percents = ozGameProbs[r];
     const size_t lineEntry = n - 2;
     const size_t witchEntry = n - 1;
-    auto card = [&](size_t entry) {
-        WitchCard drawn;
-        drawn.worth = ozGameScores[entry];
-        if (entry == lineEntry) {
-            drawn.kind = WitchCard::Kind::Line;
-        } else if (entry == witchEntry) {
-            drawn.kind = WitchCard::Kind::Witch;
-        } else if (drawn.worth > 0) {
-            // Coin cards pay a multiple of the bonus win: a score of 15 with a bonusWin of 200 is
-            // worth 3000. Line and witch cards keep their raw -1 and 0.
-            drawn.worth *= bonusWin;
-        }
-        return drawn;
-    };
 
-    // The remainder lies between -99 and 99, so the roll lies between 1 and 100.
-    const WitchCard first = card(drawEntry(percents, std::llabs(generateRandom() % 100) + 1));
+    // The entry of the tapped card, rolled over the whole row.
+    const size_t first = drawEntry(percents, generateRandom(), 100);
     // The tapped card uses up one of its row's line or witch cards, so the rest are dealt one
     // fewer of that kind.
-    int linesLeft = ozALineCount[r] - (first.kind == WitchCard::Kind::Line ? 1 : 0);
-    int witchesLeft = ozGameOverCount[r] - (first.kind == WitchCard::Kind::Witch ? 1 : 0);
+    const int linesLeft = ozALineCount[r] - (first == lineEntry ? 1 : 0);
+    const int witchesLeft = ozGameOverCount[r] - (first == witchEntry ? 1 : 0);
     // What the coin entries share: 100 - 10 - 35 = 55 in the second row, so rolls of 1 to 55 end
     // on a coin entry. The floor of 1 keeps the modulo below from dividing by zero.
     const long long coinPercent = std::max(100LL - percents[lineEntry] - percents[witchEntry], 1LL);
 
-    std::vector<WitchCard> cards;
+    const size_t places = static_cast<size_t>(count);
+    std::vector<size_t> entries;
     // Remaining line and witch cards come first. The first draw gets the last place only if they
     // number fewer than `count`.
-    for (int i = 0; i < count; ++i) {
-        if (linesLeft > 0) {
-            cards.push_back(card(lineEntry));
-            --linesLeft;
-        } else if (witchesLeft > 0) {
-            cards.push_back(card(witchEntry));
-            --witchesLeft;
-        } else if (i == count - 1) {
-            cards.push_back(first);
-        } else {
-            // Widened before the absolute value, as the lowest int has no positive counterpart in
-            // int.
-            const long long roll = std::llabs(static_cast<long long>(generateRandom())) % coinPercent + 1;
-            cards.push_back(card(drawEntry(percents, roll)));
-        }
+    dealEntry(entries, lineEntry, linesLeft, places);
+    dealEntry(entries, witchEntry, witchesLeft, places);
+    while (entries.size() + 1 < places) {
+        entries.push_back(drawEntry(percents, generateRandom(), coinPercent));
+    }
+    if (entries.size() < places) {
+        entries.push_back(first);
     }
     // The cards not tapped come in random order; the tapped one shows the first draw.
     for (int i = count - 2; i > 0; --i) {
-        std::swap(cards[static_cast<size_t>(i)], cards[static_cast<size_t>(std::abs(generateRandom() % (i + 1)))]);
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(std::abs(generateRandom() % (i + 1)))]);
     }
     // With five cards and pick 1, the shuffle moved places 0 to 3 only, and this swaps place 4
     // with place 1.
-    std::swap(cards[static_cast<size_t>(pick)], cards[static_cast<size_t>(count - 1)]);
+    std::swap(entries[static_cast<size_t>(pick)], entries[places - 1]);
+
+    std::vector<WitchCard> cards;
+    for (size_t entry : entries) {
+        WitchCard card;
+        card.worth = ozGameScores[entry];
+        if (entry == lineEntry) {
+            card.kind = WitchCard::Kind::Line;
+        } else if (entry == witchEntry) {
+            card.kind = WitchCard::Kind::Witch;
+        } else if (card.worth > 0) {
+            // Coin cards pay a multiple of the bonus win: a score of 15 with a bonusWin of 200 is
+            // worth 3000. Line and witch cards keep their raw -1 and 0.
+            card.worth *= bonusWin;
+        }
+        cards.push_back(card);
+    }
     return cards;
 }
 
